The request log exists so that no request waits on whoever reads the log, yet its tests never call it from more than one thread at a time. A mistake in its locking could lose lines without counting them, or let a flood of one refusal past the limit, and go unnoticed. Please cover several threads writing while the reader is stalled, and several threads repeating one refusal from one address. The full-queue test should also pin down that the first line offered survives, so that the log keeps the start of an incident. The program's behaviour must not change.

RequestLog promises that requests never wait on the log's reader, that lines past the queue's size are dropped and counted, and that refusals of one kind from one address are summarised past a rate. All of its public calls share state guarded by one mutex: the queue, the dropped counters and the refusal windows. The tests have no tool for calling it from more than one thread, and the file does not even include <thread>. The locking is therefore exercised only between one caller and the log's own thread.

That leaves a realistic class of mistake uncovered. If someone moved the queue-size check or the dropped counter outside the lock, two callers could race on it, and a line could vanish without being written or counted. With a single caller that particular race cannot happen, so the arithmetic in AFullQueueDropsAndCountsInsteadOfBlocking would still come out right. The same holds for the refusal windows: two callers that both read the count of written refusals before either updates it would let too many lines through.

I want a small helper, OnThreads, that runs a function on a given number of threads, passes each its index and joins them all. Both new tests need exactly that, and spelling out the thread vector twice would bury what each test is about. Joining inside the helper matters, because the writers' test reads Dropped() straight afterwards and the number must be final by then. If Write ever blocked for room, the join would hang. The stalled reader is let go only after the join, so such a hang would show the fault.

For the writers I keep the numbers of the existing full-queue test: a queue of 10 and 1000 lines in all, now as four threads with 250 lines each. While the reader is stalled, at most 10 lines sit in the queue and at most one batch of 10 is in the writer's hands. At least 980 of the 1000 lines must therefore be dropped, whatever order the threads run in. If, say, 985 are dropped, then 15 lines starting with "writer " must reach the reader. A lost increment that left the counter at 984 would make the sum 999, and the test would fail.

I count only lines that start with "writer " rather than comparing the total size with 1001, as the existing test does. The notice about dropped lines also goes to the sink, and this test is about the callers' own lines, so the count should not depend on how many notices appear or where. The exact notice is already checked against reader.lines.back() in the full-queue test. I also read the lines only after the log is destroyed, when nothing can be appending to the vector any more.

For refusals, four threads send the same one 125 times each, which makes 500. With kRefusalsPerSecond at 10, the reader must get 10 copies of the refusal and one summary saying that 490 more were refused. If each thread somehow had its own allowance, 40 copies would appear and the size check of 11 would fail. The summary comes last, because this is the only kind from the only address and the held refusals are told once the log is closed.

That test does assume that 500 calls fit into one second, since the limit is per second. The calls only take a lock and touch a map entry, so this is probably safe by a wide margin. I considered spreading the refusals over several windows, but that needs sleeps or a replaceable clock, and the constructor takes only a sink and a queue size. It would make the test slow and would say nothing more about locking.

The full-queue test has a gap of its own. It checks the last line and the total, but not which lines survive. With 985 dropped, the reader holds 15 lines and the notice, and 16 plus 985 is 1001 whether the log kept the oldest lines or the newest. Write is documented to drop the line that arrives when the queue is full, so the first line offered to an empty queue must be there. Checking that reader.lines.front() is "line 0" settles this. I do not require the survivors to be consecutive, because the log's thread may take its first batch after some lines have already been dropped.

The includes need attention as well. The new code uses std::thread, std::function, std::count_if and std::string_view, and the file already uses std::chrono and uint64_t without naming their headers. I would rather include what the file uses than rely on the log's header or on gtest to bring it in. The comment at the top should say that the promises are checked with several callers too. Nothing in RequestLog itself has to change.

@@ -1,10 +1,16 @@
 // The request log never holds up a request: a reader that stops reading costs lines, counted,
-// and a flood of one refusal is summarised.
+// and a flood of one refusal is summarised, whether one thread calls it or several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/RequestLog.h"
@@ -34,6 +40,13 @@
     }
 };
 
+// Runs `work` on `count` threads at once, each given its index, and waits for them all.
+void OnThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(RequestLogTest, AFullQueueDropsAndCountsInsteadOfBlocking) {
     StalledReader reader;
     {
@@ -46,12 +59,32 @@
         reader.Release();
         EXPECT_TRUE(log.Flush(std::chrono::seconds(5)));
         ASSERT_FALSE(reader.lines.empty());
+        EXPECT_EQ(reader.lines.front(), "line 0");  // the newcomers are dropped, not what was queued
         EXPECT_EQ(reader.lines.back(), std::to_string(dropped) + " log lines dropped");
         EXPECT_EQ(reader.lines.size() + dropped, 1001u);
         log.Write("after");
         EXPECT_TRUE(log.Flush(std::chrono::seconds(5)));
     }
     EXPECT_EQ(reader.lines.back(), "after");
+}
+
+TEST(RequestLogTest, ConcurrentWritersLoseNoLineUncounted) {
+    StalledReader reader;
+    uint64_t dropped = 0;
+    {
+        RequestLog log(reader.Sink(), 10);
+        OnThreads(4, [&](int t) {
+            for (int i = 0; i < 250; ++i) log.Write("writer " + std::to_string(t));
+        });
+        dropped = log.Dropped();
+        EXPECT_GE(dropped, 1000u - 2 * 10u);
+        reader.Release();
+        EXPECT_TRUE(log.Flush(std::chrono::seconds(5)));
+    }
+    // Only the writers' own lines: the notice of the dropped ones is not among the 1000.
+    const auto written = std::count_if(reader.lines.begin(), reader.lines.end(),
+                                       [](const std::string& line) { return line.rfind("writer ", 0) == 0; });
+    EXPECT_EQ(static_cast<uint64_t>(written) + dropped, 1000u);
 }
 
 TEST(RequestLogTest, RepeatedRefusalsFromOneAddressAreSummarised) {
@@ -72,4 +105,19 @@
               1);
 }
 
+TEST(RequestLogTest, ConcurrentRefusalsOfOneKindShareOneLimit) {
+    const std::string refusal = "GET /x - user=- 404 (not found)";
+    std::vector<std::string> lines;
+    {
+        RequestLog log([&](std::string_view line) { lines.emplace_back(line); });
+        OnThreads(4, [&](int) {
+            for (int i = 0; i < 125; ++i) log.Refusal("client", "404 not found", refusal);
+        });
+    }
+    const int each = RequestLog::kRefusalsPerSecond;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(each + 1));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), each);
+    EXPECT_EQ(lines.back(), "client: " + std::to_string(500 - each) + " more refused like this: " + refusal);
+}
+
 }  // namespace
